The ZIP listing shows "Unknown" as the method of an entry packed with Deflate64, BZIP2, LZMA, Zstandard, XZ or PPMd, although the header states the method number. Modern archivers write these, so a caller cannot tell which unpacker an archive needs. The listing should name these methods, whether the entry comes from a local header or the central directory. Methods named today should keep their names.

The ZIP viewer gets its method text by passing `kZipMethods`, `kZipMethodCount` and the 16-bit method number to `MethodName`. The table holds nine names, so it covers methods 0 to 8, from "Stored" to "DeflateN". `MethodName` returns "Unknown" for a number outside its table, so every method from 9 upwards is reported that way. The number itself is read correctly, at offset 8 of a local header and at offset 10 of a central record; only the name is missing.

Growing `kZipMethods` is the obvious first idea, but the later numbers are sparse. The ones I want are 9, 12, 14, 93, 95 and 98, so a table indexed by method number would need 99 slots, nearly all of them filler that would itself have to say "Unknown". A small second table that pairs each number with its name states only what is known, and a linear search over six entries costs nothing noticeable next to reading the header from disk. The dense table stays as it is.

Both places that fill `MethodText` need the same answer, because an archive may be listed from local headers or from its central directory. I therefore put the lookup in one helper, `ZipMethodText`, and call it from both. For a number in the new table, the helper passes that single name to `MethodName` as a table of one, at index 0. `MethodName` pads its result to 10 columns, and going through it keeps that padding in one place. Every new name must fit those 10 columns; the longest, "Deflate64" and "Zstandard", have nine characters. Any other number goes to `MethodName` with the same arguments as today.

Take an entry with method 12. Today 12 lies outside the nine names, so `MethodText` becomes "Unknown"; with the new lookup it becomes "BZIP2", padded to 10 columns. An entry with method 8 is not in the new table, so it still gives "DeflateN". Method 13 is in neither table and still gives "Unknown", which is the honest answer. I also leave 99 alone: it marks an AES-encrypted entry, with the real compression method stored elsewhere, so naming it as a method would mislead.

A test should list an archive whose local header carries method 14 and expect "LZMA" padded to 10 columns, then do the same for an entry read through the central directory, since the method number sits at a different offset there. It should also pin down method 8 as "DeflateN", and 10 as "Unknown", because 10 falls in the gap between two new entries. The text is set only when `Scanning` is false, so the test has to look at entries from a normal walk, not from the pre-pass. Nothing in the sizes, dates or CRC texts depends on the method, so the change stays confined to this one column.

@@ -18,6 +18,32 @@
 const char* const kZipMethods[] = {"Stored",    "Shrunk",   "Reduced 1", "Reduced 2", "Reduced 3",
                                    "Reduced 4", "Imploded", "Tokenized", "DeflateN"};
 constexpr int kZipMethodCount = 9;
+
+// The methods added to the format later. Their numbers leave wide gaps, so each name is kept with
+// its number. A name holds at most 10 characters, the width of the method column.
+struct TZipLaterMethod {
+  uint16_t number;
+  const char* name;
+};
+constexpr TZipLaterMethod kZipLaterMethods[] = {
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// The method column's text for a method number of a local header or a central record; "Unknown"
+// when neither table has the number.
+std::string ZipMethodText(uint16_t method) {
+  for (const TZipLaterMethod& m : kZipLaterMethods) {
+    // A table of one name, so that MethodName pads it like the others.
+    if (m.number == method)
+      return MethodName(&m.name, 1, 0);
+  }
+  return MethodName(kZipMethods, kZipMethodCount, method);
+}
 
 constexpr uint32_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
 // The end record sits in the last 64 KiB (its comment) and its own 22 bytes.
@@ -128,7 +154,7 @@
   UnpackedSize = GetLE32(h + 22);
   if (!Scanning) {
     SetEntryName(std::string_view(reinterpret_cast<const char*>(h + kLocalSize), shown));
-    MethodText = MethodName(kZipMethods, kZipMethodCount, GetLE16(h + 8));
+    MethodText = ZipMethodText(GetLE16(h + 8));
     DateText = FormatDosDateMDY(GetLE32(h + 10));
     CrcText = LongToHex(GetLE32(h + 14));
   }
@@ -210,7 +236,7 @@
   UnpackedSize = GetLE32(h + 24);
   if (!Scanning) {
     SetEntryName(std::string_view(reinterpret_cast<const char*>(h + kCentralSize), shown));
-    MethodText = MethodName(kZipMethods, kZipMethodCount, GetLE16(h + 10));
+    MethodText = ZipMethodText(GetLE16(h + 10));
     DateText = FormatDosDateMDY(GetLE32(h + 12));
     CrcText = LongToHex(GetLE32(h + 16));
   }
